A running send tells its listener almost nothing. It reports zero of one when the write begins and one of one when the write is over, both without any text. While a profile is being applied first and its channel plan is loading, it reports nothing at all.

An installer should be able to read, in their own language, what the send is doing at each stage, including which model is being written, roughly how long the write takes and whether a check follows. The count should stay as it is, and a send without a profile should still report twice.

`run()` calls `progress` in two places, with `{0, 1, {}}` before the write and `{1, 1, {}}` after it. The third member is the step text, and both calls leave it empty. `Progress` describes that member as what the job does now in the installer's words, and although it may be empty, here it is empty throughout. A listener can therefore move a bar from nothing to full, but it has no words to put beside the bar.

The silence is longest when a profile document goes first. `m_profiles->apply` and then `m_profiles->planLoaded()` are both awaited before the first `progress` call, so the listener hears nothing during either of them. If the apply is refused, the job returns without having reported anything. With a slow plan load, a window cannot tell a working send from one that never started.

I want each stage to name itself: applying the profile, loading its channel plan, writing, and recording the visit. The apply and the plan load get reports of their own, because they are separate awaits and either may be the slow one. The write and the visit use the two reports that already exist, so a send without a document still reports exactly twice.

The obvious alternative is to raise the total and count the stages, for example zero to four. I decide against it. The stages are of very different lengths, so a bar at two of four before the write starts would suggest half the work is done when the unit has received nothing. The total would also depend on whether a document was given, and a listener that relies on one of one meaning a completed write would have to change. I keep zero of one until the write is over and let the text carry the detail.

The write is where the text matters most. `ProductController::aboutWriteSeconds()` already estimates a write of the whole configuration, so the step can name the model and that figure. With verification on, the text adds that a check follows. `writeAndVerify` is a single await that covers both the write and the read-back, so this job has no point between them where it could report a separate checking step. The figure covers the write alone, and the sentence is phrased so that the seconds belong to the writing and the check comes after.

For the wording I use `Sentence`, which `core/Wording.h` declares, rather than chained `arg` calls. It takes a text argument and an integer argument and words the figure along with the sentence, which suits a step that mixes a model name with a number of seconds. The steps are always worded as `Wording::Translated`, since progress is meant for a person. The sources are marked with `QT_TRANSLATE_NOOP` in the same context string as `kSendContext`. Until translations for the new sentences exist, they should appear in their English source form. I include the wording header directly because the source now uses `Sentence` by name.

The model name is now needed before the write as well as after it. The present code reads it from `MainInfoController` once the write is over and leaves `r.model` alone when there is no identity. A small helper that returns the name, or an empty string without an identity, serves both places. `r.model` starts out empty, so assigning an empty string gives the same result as skipping the assignment.

The name can be missing before the write, for instance when no unit has been read. In that case the step falls back to a plain sentence about writing to the unit, and the helper returns before it asks for the estimate. A write in that state probably fails anyway, since the comment beside the model lookup says a write needs the catalogue to know the model. The fallback only prevents a sentence with a hole where the name belongs.

Take a unit whose model name is "M1", an estimate of 25 seconds, no profile document and no verification. Today the listener gets zero of one with an empty text, then one of one with an empty text. Afterwards it gets zero of one with "Writing to M1, about 25 s" and one of one with "Recording the visit", given the English source texts. With verification on, the first text becomes "Writing to M1, about 25 s, then checking it".

Now take the same send with a profile document applied first. Today the first report arrives only after the plan has loaded. Afterwards "Applying the profile" and "Loading the channel plan" come first, both at zero of one, followed by the same two reports as above. If the apply is refused, the listener has heard only "Applying the profile". If a cancel arrives while the plan loads, the check before the write still ends the job there, so no writing step is announced for a write that never begins.

A test should collect the reports and pin their order, counts and texts for a plain send, a verified send and a send with a document. It should also cover a refused document, where one report is expected, and a cancel during the plan load, where the last text must be the plan's. An unknown model deserves a case too, checking that the fallback sentence appears. Whether any existing listener treats an empty text specially still has to be checked, though a step with words is what the member is meant to hold.

@@ -4,6 +4,7 @@
 #include "Controllers/ProductController.h"
 #include "Controllers/ProfileFiles.h"
 #include "core/Preferences.h"
+#include "core/Wording.h"
 #include "jobs/Visits.h"
 #include "models/MainInfo.h"
 
@@ -16,6 +17,53 @@
 const QString changesKey = QStringLiteral("showChangesBeforeSend");
 const QString verifyKey = QStringLiteral("verifiedWrites");
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The model of the unit in hand; empty while its identity is not known.
+QString modelInHand()
+{
+    const auto info = MainInfoController::to().mainInfo.value();
+    return info ? info->modelName : QString();
+}
+
+// The steps of a send as its progress names them: always in the installer's words, since only
+// a person reads them.
+QString stepText(const char *source, const QList<Sentence::Arg> &args = {})
+{
+    return Sentence{kSendContext, source, args}.text(Wording::Translated);
+}
+
+QString applyStep()
+{
+    //: Progress of a send: a profile is taken over before anything is written to the unit.
+    return stepText(QT_TRANSLATE_NOOP("kestova::jobs::SendJob", "Applying the profile"));
+}
+
+QString planStep()
+{
+    //: Progress of a send: the channel plan of the profile just applied is being loaded.
+    return stepText(QT_TRANSLATE_NOOP("kestova::jobs::SendJob", "Loading the channel plan"));
+}
+
+// The seconds are those of the write alone; the check that may follow takes its own time.
+QString writeStep(const ProductController &product, bool verify)
+{
+    const QString model = modelInHand();
+    if (model.isEmpty())
+        //: Progress of a send to a unit whose model is not known.
+        return stepText(QT_TRANSLATE_NOOP("kestova::jobs::SendJob", "Writing to the unit"));
+    const QList<Sentence::Arg> args{model, Sentence::integer(product.aboutWriteSeconds())};
+    if (verify)
+        //: Progress of a send; %1 is the unit's model, %2 the seconds the writing takes.
+        return stepText(QT_TRANSLATE_NOOP("kestova::jobs::SendJob", "Writing to %1, about %2 s, then checking it"), args);
+    //: Progress of a send; %1 is the unit's model, %2 the seconds the writing takes.
+    return stepText(QT_TRANSLATE_NOOP("kestova::jobs::SendJob", "Writing to %1, about %2 s"), args);
+}
+
+QString recordStep()
+{
+    //: Progress of a send: the unit is written, and the visit is being added to its history.
+    return stepText(QT_TRANSLATE_NOOP("kestova::jobs::SendJob", "Recording the visit"));
+}
 } // namespace
 
 bool SendPreferences::showsChangesBeforeSend(bool profileApplied)
@@ -74,16 +122,20 @@
 {
     SendResult r;
     if (m_document && m_profiles) {
+        progress({0, 1, applyStep()});
         r.applied = co_await m_profiles->apply(std::move(*m_document));
         m_document.reset();
         if (!r.applied)
             co_return r;
+        progress({0, 1, planStep()});
         // The write must not cut off the plan load that the apply started.
         co_await m_profiles->planLoaded();
     }
     if (cancelRequested())
         co_return r;
-    progress({0, 1, {}});
+    // The count is of whole writes: it stays at 0 until the write, and the check asked for
+    // with it, is over. The text alone tells the steps apart.
+    progress({0, 1, writeStep(m_product, m_verify)});
     r.checked = m_verify;
     if (m_verify) {
         r.verification = co_await writeAndVerify(m_product);
@@ -94,10 +146,9 @@
     }
     if (!r.written)
         co_return r;
-    progress({1, 1, {}});
+    progress({1, 1, recordStep()});
     // A write needs the catalogue to know the model, so a written unit always has its name.
-    if (const auto info = MainInfoController::to().mainInfo.value())
-        r.model = info->modelName;
+    r.model = modelInHand();
 
     // A write that did not hold is a visit too: the record says what the unit kept.
     VisitRecord record = currentVisit(m_product, m_verify ? QStringLiteral("verified write") : QStringLiteral("write"));
